Several tests in the file-safety suite pass without proving what their names say. While one save holds the file, the competing save is never attempted, because loading its argument is refused first. The read-only mode cases accept any `RomError`, or none. The test that a save keeps the same file never checks that the save happened. The changed-gift-code test does not check that level and item are not read, and a refused save over another build does not check that build's bytes. Make these tests fail when the promised behaviour is missing, without loosening any check.

These tests state what a save promises to other programs, so a test that passes for the wrong reason is worse than a missing one. I am looking for places where the scenario in the test's name is not the one that runs, or where the outcome is never examined. Five tests have that problem, and the cure is the same in each: make the scenario really happen, then check its result.

The clearest case is `WhileASaveHoldsTheFileOthersWaitAndGiveUp`. With `holder` open in `Mode::Write`, it runs `Save(rom, emerald, Load(rom, emerald).values)` and expects `Kind::Busy`. C++ evaluates a function's arguments before its body, so `Load` opens the file for reading first, meets the exclusive lock and throws. The body of `Save` never starts. The `Busy` and the measured wait both belong to a reader, and no second writer is ever tried against the first.

Suppose an open for writing ignored the lock. Under the present lines the result is still `Busy`, because the load throws it before the faulty open can be reached, and the test passes. With the values loaded before `holder` takes the lock, the same fault lets the competing save through: `KindOf` reports that there was no `RomError`, and the byte comparison after `holder.Close()` fails as well. For that comparison to mean something, the competing save has to carry a real change, so I set `species[0]` to 152 rather than saving back what was loaded.

I keep the load as a contender of its own, since it is what the test has been exercising by accident, and I keep the header read beside it. Each of the three gets its own start time and its own comparison with `detail::kLockWait`. At present the clock is checked only once, before `HeaderOf` runs, so a header read that gave up at once would go unnoticed. The lock's contract is a bounded wait of `kLockWait` for shared and exclusive requests alike, so the same lower bound suits all three.

The price is time. `kLockWait` is 2000 milliseconds, and the test now sits through three refusals where it sat through two, so it takes about two seconds longer. Running the contenders in parallel would win that back, but it would bring threads into a test whose value is that it is easy to follow. Once the holder has closed, the save that was refused is made again and read back. That shows it was the lock that stopped it, not something wrong with the values.

The second weak spot is the loop in `TheModeChangesOnlyWhenBytesAreWritten`. It wraps each save in a `catch (const RomError&)` with an empty body, then looks at the mode and the number of `MakeWritable` calls. Any refusal will do for any case that writes nothing, and so will none. The case "changed since loaded" could stop with `NotLoadedBuild`, or return quietly without saving, and the mode would still be 0444 with no call to `MakeWritable`. "nothing to change" could throw and also pass.

So each case states how it ends. Another build is `NotLoadedBuild` and a mismatch with the loaded values is `ChangedOnDisk`, both as `RomAccess` documents for the checks it makes before writing. The species 9999 is `NoByteForm`, the kind `RomError` has for a value the file cannot hold. Saving the values the file already holds, and saving one changed species, both end without an error, which I express as an empty `std::optional<Kind>`.

`KindOf` cannot express that last outcome, because it records a test failure when nothing is thrown. I considered a flag on it, or a sentinel kind for success, but either would blur a helper whose strictness the other tests depend on. A separate `RefusalOf` that returns an optional is cleaner, and `KindOf` can be built on it. It still adds the "no RomError" failure and still returns `Kind::NotFound` in that event, so its other uses keep their meaning.

The mode alone also does not prove what happened to the bytes. The loop takes the file's contents right after the preparatory `Save`, and afterwards compares whether they differ with `test.writes`. It also loads the values, expecting `changed` for the writing case and `retail.values` for the others. The snapshot has to come after that preparatory save, because a save may normalise a retail image, and the existing comment says that saving again changes nothing only from that point on. Loading is possible in either mode, since 0444 still lets the owner read.

`TheSaveKeepsTheFileAndLeavesNoOtherFile` compares inode, link count, mode, owner, size and blocks before and after a save of `species[2]` as 250. A save that did nothing at all would satisfy every one of those comparisons. Reading the values back through `rom.gba` closes that gap. Reading them through `link.gba` as well ties the result to the hard link: both names must reach the file that was written in place, which is the point of the test.

`ChangedGiftCodeIsNeitherReadNorWritten` checks the "nor written" half carefully but, of the reading half, only that `giftCodeKnown` is false. The contract of `StarterRead` is that level and item then read as 0. Simply expecting 0 is not enough for the item, because a retail image holds none and gives 0 even if it is read from unknown code. I therefore first save level 50 and item 13 while the code is still intact, and assert that they read back. Only then does the test place 0x48 at the changed position.

With that preparation, an implementation that wrongly went on reading would yield 50 and 13 for a change at `C+1`, where the test now demands 0 and 0. The later part of the test is not disturbed. Its `before` image is still taken after the poke, so the preparatory save is already contained in it, and the level of 77 that it tries to save must still leave the gift code alone.

The last place is the end of `AFileChangedSinceItWasLoadedIsNotSaved`. The first refusal is followed by a comparison of the whole file, but the second one, where a Ruby image now lies under the same name, checks only for `NotLoadedBuild`. That is the more dangerous situation, since Emerald's positions mean something else in a Ruby file. I take the Ruby image's bytes before the attempt and require them afterwards, just as the first half of the test does.

I expect all of these checks to hold with the program as it stands, because each one follows from a documented contract or from a check the suite already makes. The one I would look at first if something disagreed is the kind for 9999. It rests on `NoByteForm` being the only kind that describes an unusable value in the core, and the value rules themselves still have to be checked for that. The program needs no change for any of this.

@@ -49,14 +49,22 @@
         access.Write(rom, values, loaded);
         access.Close();
     }
-    static Kind KindOf(const std::function<void()>& action) {
+    // The kind of the RomError that ends `action`, or nothing when it succeeds.
+    static std::optional<Kind> RefusalOf(const std::function<void()>& action) {
         try {
             action();
         } catch (const RomError& e) {
             return e.kind();
         }
-        ADD_FAILURE() << "no RomError";
-        return Kind::NotFound;
+        return std::nullopt;
+    }
+    // The same for an action that must be refused: success is a test failure.
+    static Kind KindOf(const std::function<void()>& action) {
+        const std::optional<Kind> refusal = RefusalOf(action);
+        if (!refusal) {
+            ADD_FAILURE() << "no RomError";
+        }
+        return refusal.value_or(Kind::NotFound);
     }
 
     testing::TempDir dir, state;
@@ -148,42 +156,51 @@
         const char* name;
         std::function<void(RomAccess&)> save;
         bool writes;
+        std::optional<Kind> refusal; // nothing for a save that succeeds
     };
     StarterValues changed = retail.values;
     changed.species[0] = 152;
     StarterValues refused = retail.values;
     refused.species[0] = 9999;
+    const AcceptedRom ruby = *AcceptRom(RomHeader{"POKEMON RUBY", "AXVE", "0"}, true);
     const Case cases[] = {
-        {"nothing to change", [&](RomAccess& a) { a.Write(emerald, retail.values); }, false},
-        {"a value refused", [&](RomAccess& a) { a.Write(emerald, refused); }, false},
-        {"another build", [&](RomAccess& a) { a.Write(*AcceptRom(RomHeader{"POKEMON RUBY", "AXVE", "0"}, true), changed); }, false},
+        {"nothing to change", [&](RomAccess& a) { a.Write(emerald, retail.values); }, false,
+         std::nullopt},
+        {"a value refused", [&](RomAccess& a) { a.Write(emerald, refused); }, false,
+         Kind::NoByteForm},
+        {"another build", [&](RomAccess& a) { a.Write(ruby, changed); }, false,
+         Kind::NotLoadedBuild},
         {"changed since loaded",
          [&](RomAccess& a) {
              StarterRead other = retail;
              other.values.species[1] = 1;
              a.Write(emerald, changed, &other);
          },
-         false},
-        {"a byte to write", [&](RomAccess& a) { a.Write(emerald, changed); }, true},
+         false, Kind::ChangedOnDisk},
+        {"a byte to write", [&](RomAccess& a) { a.Write(emerald, changed); }, true, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ::chmod(rom.c_str(), 0644); // the last case's file, made again
         Make(rom, testing::EnglishEmerald());
         Save(rom, emerald, retail.values); // as a save leaves it: saving it again changes nothing
+        const auto before = testing::ReadWholeFile(rom);
         ASSERT_EQ(::chmod(rom.c_str(), 0444), 0);
         FaultyFileOps ops; // the open for writing is refused, as for a normal user
         ops.FailWritingAt(FaultyFileOps::Step::Open, 0, false, std::errc::permission_denied);
-        try {
+        const std::optional<Kind> refusal = RefusalOf([&] {
             RomAccess access(ops, rom, Mode::Write);
             test.save(access);
             access.Close();
-        } catch (const RomError&) {
-        }
+        });
+        EXPECT_EQ(refusal, test.refusal);
         struct stat info {};
         ASSERT_EQ(::stat(rom.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, test.writes ? 0644u : 0444u);
         EXPECT_EQ(ops.calls(FaultyFileOps::Step::MakeWritable), test.writes ? 1 : 0);
+        // The mode alone does not tell what became of the bytes.
+        EXPECT_EQ(testing::ReadWholeFile(rom) != before, test.writes);
+        EXPECT_EQ(Load(rom, emerald).values, test.writes ? changed : retail.values);
     }
     // A save refused for a kept journal or a busy file changes nothing either.
     ::chmod(rom.c_str(), 0644);
@@ -215,14 +232,34 @@
 TEST_F(Safety, WhileASaveHoldsTheFileOthersWaitAndGiveUp) {
     const AcceptedRom emerald = Make(rom, testing::EnglishEmerald());
     const auto before = testing::ReadWholeFile(rom);
+    // Loaded before the lock is taken: a load made for the save below would be refused
+    // in its place, and the save never tried.
+    StarterValues values = Load(rom, emerald).values;
+    values.species[0] = 152;
+    struct Contender {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Contender contenders[] = {
+        {"a save", [&] { Save(rom, emerald, values); }},
+        {"a load", [&] { Load(rom, emerald); }},
+        {"a look at the header", [&] { testing::HeaderOf(rom); }},
+    };
     RomAccess holder(rom, Mode::Write);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KindOf([&] { Save(rom, emerald, Load(rom, emerald).values); }), Kind::Busy);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, detail::kLockWait);
-    EXPECT_EQ(KindOf([&] { testing::HeaderOf(rom); }), Kind::Busy);
+    for (const Contender& contender : contenders) {
+        SCOPED_TRACE(contender.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(KindOf(contender.run), Kind::Busy);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, detail::kLockWait);
+    }
     holder.Close();
     EXPECT_EQ(testing::ReadWholeFile(rom), before);
-    EXPECT_NO_THROW(testing::HeaderOf(rom));
+    // Only the lock was in the way: the same calls succeed once it is gone.
+    for (const Contender& contender : contenders) {
+        SCOPED_TRACE(contender.name);
+        EXPECT_NO_THROW(contender.run());
+    }
+    EXPECT_EQ(Load(rom, emerald).values, values);
 }
 
 // Two writers, each reading the values, changing its own field and writing them back
@@ -320,6 +357,9 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_LE(after.st_blocks, before.st_blocks + 8); // the holes stay holes
+    // The save did happen, in the one file that both names reach.
+    EXPECT_EQ(Load(rom, emerald).values, values);
+    EXPECT_EQ(Load(dir / "link.gba", emerald).values, values);
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename());
@@ -339,10 +379,18 @@
     for (const std::uint64_t changed : {c + 1, c + 3, c + 5}) {
         SCOPED_TRACE("C+" + std::to_string(changed - c));
         const AcceptedRom emerald = Make(rom, emeraldBuild);
+        // A level and an item other than 0 first, so that reading them all the same shows.
+        StarterValues gift = Load(rom, emerald).values;
+        gift.starterLevel = 50;
+        gift.heldItem = 13;
+        Save(rom, emerald, gift);
+        ASSERT_EQ(Load(rom, emerald).values, gift);
         testing::PokeByte(rom, changed, 0x48);
         const auto before = testing::ReadWholeFile(rom);
         const StarterRead read = Load(rom, emerald);
         EXPECT_FALSE(read.giftCodeKnown);
+        EXPECT_EQ(read.values.starterLevel, 0);
+        EXPECT_EQ(read.values.heldItem, 0);
         StarterValues values = read.values;
         values.starterLevel = 77;
         values.heldItem = 300;
@@ -393,7 +441,9 @@
     EXPECT_EQ(testing::ReadWholeFile(rom), changed);
     // Replaced by another build of the same family: not the loaded build.
     testing::MakeRetailRom(rom, testing::EnglishRuby(0));
+    const auto ruby = testing::ReadWholeFile(rom);
     EXPECT_EQ(KindOf([&] { Save(rom, emerald, values); }), Kind::NotLoadedBuild);
+    EXPECT_EQ(testing::ReadWholeFile(rom), ruby);
 }
 
 // What a patch or a copy of an edit is made of: the bytes a save would write now, planned
